When the proxy fuzz target finds a failed call that still handed out results, it traps without a word. The trap is the same for every method, so the crash does not tell which proxy method misbehaved, what status it returned, how often the result callback ran or whether the scripted reply image was accepted at all. Please make the target explain this violation on stderr before it stops, so that a crash can be triaged from its log. Saved inputs must keep selecting the same methods, and the condition that traps must stay as it is.

The target ends with one check: if `r` is not OK and `calls` is not zero, it executes `__builtin_trap()`. That is the right rule, because a proxy that reports failure must not have run a result callback. The trouble is what is left when the rule breaks. The trap sits after the switch, in code shared by all 14 selections, so a stack trace points at the same statement whichever proxy method was at fault. The facts that would separate one bug from another are all in local variables or already discarded.

Four facts matter for triage. The first is the method, which follows from byte 0 modulo 14, and nobody should have to do that arithmetic by hand. The second is the status in `r`, which `description()` can already turn into text. The third is `calls`, since one stray callback and two suggest different mistakes. The fourth is what the remote did, and today that is lost: `onTransact` returns the result of `unflatten` directly and keeps no trace of it.

The fourth fact deserves the extra state. If `unflatten` refused the image, the proxy ran a callback although the transaction itself had failed. If it accepted the image, the fault lies more likely in how the proxy reads a result from the parcel. So `ScriptedRemote` keeps the status of the last `unflatten`, the last transaction code and the number of transactions served. `onTransact` still returns exactly the status that `unflatten` gave, so the proxies see the same answers as before.

The initial value of the stored status needs some care. If a proxy ran its callback without ever reaching the remote, an initial `OK` would claim that an image was accepted. I start it at `NO_INIT` and print the count of served transactions beside it, so zero transactions is recognisable in the report.

For the method names I prefer a table indexed by the selector to an assignment inside each case. Assignments would touch every case of the switch for the sake of a message that is almost never printed. A table can drift from the switch, though, so a comment ties its order to the cases and a `static_assert` fixes its length at 14. The assertion does not prove the order, so that still has to be checked entry by entry against the switch. The names carry the receiver, because `interfaceChain` is exercised on both proxies and the bare name would be ambiguous.

The selector is computed once into `method` and used for both the switch and the table lookup, so the two cannot disagree about the modulus. Its divisor becomes `std::size(kMethods)`, which is 14, the same number as today. That matters for saved inputs, since another divisor would send old corpus files to other methods. Someone who adds a case later has to change the table and the assertion together, which is a useful reminder of that cost.

Take an input whose first byte is 16. Under the present lines 16 % 14 gives 2, and if that call failed after its callback ran once, the process traps and prints nothing of its own. Under the new lines the selector is still 2, and stderr names `svc->get_img_quality`, one result callback, the description of the failed status, the transaction code in hexadecimal, and the image size with the outcome of `unflatten`. Then the same trap fires. With a first byte of 11 the report names `cb->interfaceChain`, whereas 5 and 19 both give `svc->interfaceChain`.

The smallest accepted input is a single byte, so the reply image is empty. The report copes with that, as the size is simply printed as 0 bytes. I do not dump the reply bytes: the fuzzing engine normally saves the crashing input, and a long hex dump would bury the few lines that matter. The size is enough to tell an empty or truncated reply from a large one.

The report needs access to the concrete remote, while the proxies take an `sp<IBinder>`. I keep a plain `ScriptedRemote*` next to the strong pointer that owns the object. `remote` lives until the function returns, so the plain pointer is valid at the check. Writing to `stderr` also suits an abrupt stop, because that stream is not fully buffered and the message ends in a newline, so it should be out before the trap. Printing happens only on the violating path, so ordinary iterations gain just three small assignments per transaction and stay silent.

No expectation changes, so existing inputs must pass or trap exactly as they do now. The report can be confirmed by hand by temporarily making the condition true for a successful callback method, then checking that the name matches the selected case and that the process still stops. For a permanent test, what is worth pinning down is the mapping from the first byte to the method, because both the saved corpus and the new message rely on it.

@@ -1,7 +1,10 @@
 // Reply bytes into the proxies of both interfaces: byte 0 picks the method,
 // the rest is the reply image its remote answers with. A reply that does not
 // read whole gives a failed result and no result callback; nothing leaks.
+// A failed call that ran a result callback is described on stderr, then traps.
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "android/hardware/vorantishidlsvc/2.0/BpHwVorantisHidlSvc.h"
 #include "android/hardware/vorantishidlsvc/2.0/BpHwVorantisHidlSvcClientCallback.h"
@@ -25,14 +28,27 @@
  public:
   ScriptedRemote(const uint8_t* d, size_t n) : mImage(d, d + n) {}
 
+  // For the report of a violation: the transactions served, the code of the
+  // last one and what unflatten said of its reply image (NO_INIT before any).
+  int served() const { return mServed; }
+  uint32_t lastCode() const { return mLastCode; }
+  status_t imageStatus() const { return mImageStatus; }
+  size_t imageSize() const { return mImage.size(); }
+
  protected:
-  status_t onTransact(uint32_t, const HwParcel&, HwParcel* reply, uint32_t, TransactCallback) override {
+  status_t onTransact(uint32_t code, const HwParcel&, HwParcel* reply, uint32_t, TransactCallback) override {
     NullCodec codec;
-    return reply->unflatten(std::vector<uint8_t>(mImage), {}, codec);
+    ++mServed;
+    mLastCode = code;
+    mImageStatus = reply->unflatten(std::vector<uint8_t>(mImage), {}, codec);
+    return mImageStatus;
   }
 
  private:
   std::vector<uint8_t> mImage;
+  int mServed = 0;
+  uint32_t mLastCode = 0;
+  status_t mImageStatus = NO_INIT;
 };
 
 template <typename T>
@@ -43,16 +59,47 @@
   for (const T& x : v) sum = sum + static_cast<uint32_t>(x);
 }
 
+// The call that each selector makes, in the order of the cases below.
+constexpr const char* kMethods[] = {
+    "svc->svc_ctrl",
+    "svc->set_callback",
+    "svc->get_img_quality",
+    "svc->get_size",
+    "svc->ext_cmd",
+    "svc->interfaceChain",
+    "svc->interfaceDescriptor",
+    "svc->getHashChain",
+    "svc->getDebugInfo",
+    "svc->ping",
+    "svc->debug",
+    "cb->interfaceChain",
+    "cb->onRawImageCaptured",
+    "svc->cancel",
+};
+static_assert(std::size(kMethods) == 14, "one name per case; another count remaps saved inputs");
+
+void reportViolation(const char* method, const details::return_status& r, int calls, const ScriptedRemote& remote) {
+  std::fprintf(stderr,
+               "hidl_proxy_fuzz: %s failed but handed out results\n"
+               "  result callbacks: %d, status: %s\n"
+               "  transactions: %d, last code: 0x%08x\n"
+               "  reply image: %zu bytes, unflatten: %s\n",
+               method, calls, r.description().c_str(), remote.served(), static_cast<unsigned>(remote.lastCode()),
+               remote.imageSize(), statusToString(remote.imageStatus()).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  sp<IBinder> remote = new ScriptedRemote(data + 1, size - 1);
+  ScriptedRemote* script = new ScriptedRemote(data + 1, size - 1);
+  sp<IBinder> remote = script;  // owns it until the return
   sp<BpHwVorantisHidlSvc> svc = new BpHwVorantisHidlSvc(remote);
   sp<BpHwVorantisHidlSvcClientCallback> cb = new BpHwVorantisHidlSvcClientCallback(remote);
   int calls = 0;
   details::return_status r;
-  switch (data[0] % 14) {
+  const size_t method = data[0] % std::size(kMethods);
+  switch (method) {
     case 0:
       r = svc->svc_ctrl(1, 2);
       break;
@@ -100,6 +147,9 @@
       break;
   }
   // A failed call never hands out results.
-  if (!r.isOk() && calls != 0) __builtin_trap();
+  if (!r.isOk() && calls != 0) {
+    reportViolation(kMethods[method], r, calls, *script);
+    __builtin_trap();
+  }
   return 0;
 }
